When the demo's JSON report cannot be written completely, for example because the disk is full, a truncated or empty file still ends up under the name given in KITELANE_DEMO_REPORT, and nothing says that it went wrong. A failed write must leave the target path as it was, clean up its own partial file and state the failure on standard error. Successful reports stay the same.

The comment above writeReport promises that a reader never sees half a report, and the present code keeps that promise only against a reader who looks too early. It streams the JSON into the ".partial" file, lets the inner scope close the stream, and then calls std::rename unconditionally. The state of the stream is never examined, and an ofstream destructor swallows a failing close. The result of std::rename is ignored as well, so no failure in this sequence leaves a trace.

Take KITELANE_DEMO_REPORT=/tmp/r.json on a full disk. The file /tmp/r.json.partial can be created, but the text does not fit. The stream fails silently, and the rename then moves an empty or cut-off file to /tmp/r.json, replacing any good report there. With the new lines, the stream is in a failed state after close, the partial file is removed, /tmp/r.json is not touched, and receipt-parser prints "receipt-parser: cannot write the report /tmp/r.json.partial". For a target in a folder that does not exist, both the open and the rename fail today without a word; the new code prints the same kind of message and does not attempt the rename.

I put the writing into a small function, writeWhole, that answers whether the text was written. The essential step is to call close explicitly before checking fail. Short text normally sits in the stream's buffer until then, so a check straight after the insertion would often still see a healthy stream. Turning on stream exceptions would also reveal the failure, but the function runs under a GTK signal, and the existing comment already warns against unwinding through GTK's C frames. A bool fits that constraint better.

Cleanup needs some care. If the open fails, writeWhole returns before removing anything, because whatever stands at that path was not written by this call. That case matters for another reason too: a leftover, unwritable ".partial" file from an earlier run would be renamed into place today as if it were the current report. If the write succeeds but the rename fails, for example because the target is an existing directory, writeReport removes the finished partial file and names the target in its message. An older report at the target survives a failed write, so a test that reuses a path should delete the file beforehand.

A test can pin the full-disk case on Linux by making the ".partial" path a symbolic link to /dev/full. It should expect no file at the target, no link left behind and one line on standard error. A second test can use a directory as the target and check that no ".partial" file remains. The successful path should still give the same JSON text with its closing newline, which tests that read the report probably depend on.

@@ -51,6 +51,24 @@
     return error ? std::string() : self.string();
 }
 
+// Answers whether the whole text reached the file. A file that was opened but could not be
+// completed is removed again.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << text << "\n";
+    // Closed by hand: a full disk may show only when the buffer is flushed, and the destructor
+    // would hide that.
+    out.close();
+    if (out.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Written beside the target and renamed into place, so a reader never sees half a report.
 void writeReport(const Shown& shown) {
     const char* target = std::getenv("KITELANE_DEMO_REPORT");
@@ -66,12 +84,15 @@
                 {"executable", executablePath()},
                 {"workingFolder", std::filesystem::current_path(error).string()}};
     std::string partial = std::string(target) + ".partial";
-    {
-        // The inner scope closes and flushes the stream before the rename below.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << toJsonText(report) << "\n";
+    if (!writeWhole(partial, toJsonText(report))) {
+        std::fprintf(stderr, "%s: cannot write the report %s\n", shown.tool->id.c_str(),
+                     partial.c_str());
+        return;
     }
-    std::rename(partial.c_str(), target);
+    if (std::rename(partial.c_str(), target) != 0) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "%s: cannot move the report to %s\n", shown.tool->id.c_str(), target);
+    }
 }
 
 gboolean onMapped(GtkWidget*, GdkEvent*, gpointer data) {
